Integral results can't be taken out of the integral list in a usable form. Ctrl+C copies only the text of the one current cell, however many peaks are selected, and that text is rounded: the list shows ppm bounds to two decimals and integrals to three significant digits. Pressing Ctrl+C in the list should copy the selected rows, in list order, as tab-separated lines under a line of column titles, with the numbers unrounded, so that they paste straight into a spreadsheet. With no row selected the clipboard should stay as it is, and copying inside an open name editor should work as before.

The list is where a user reads the results of an integration, and the obvious next step is to carry those numbers into a spreadsheet or a report. At present the list sets up nothing for copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, whatever the selection is.

The second half of the problem is precision. Refill writes the ppm bounds with Fixed2 and both the integral and the normalized value with FloatToStringG at three digits. That is sensible for columns 96 pixels wide, but it means that even a copy of every cell would hand over rounded numbers. Ratios calculated later from three-digit integrals would carry that rounding along.

So I want two things: a copy that follows the selection, and text that comes from the regions instead of from the items. The regions hold the floats themselves, and row n is always m_regions[n], so a selected row leads directly to its values. Regions() and SelectedRows() are both public already, which lets the whole feature live in free functions in the anonymous namespace, with no new member to declare.

The simplest alternative would be to join item->text(column) over the selected rows. It is shorter, but it copies what is displayed and so keeps the rounding. Raising the digits in the display would solve that at the cost of the list's readability, and it would alter texts that tests probably check. I keep the display as it is and format separately for the clipboard.

For the numbers I use std::to_chars on the float without a precision argument. It writes the shortest text that reads back as the same float, and like Fixed2 it ignores the locale and uses a dot. It matters that the float overload is called: converting to double first, as Fixed2 does, would make the shortest form spell out the double's digits, and 4.567 would come out with a long tail of noise.

Take a region named "Peak A" from 4.567 to 4.321 with an integral of 12345.678 and a factor of 0.5. The row shows 4.57 and 4.32 for the bounds, and three significant digits for the integral and the normalized value. Today Ctrl+C with the Start cell current gives just "4.57". With the new code, selecting that row and pressing Ctrl+C gives the title line and then Peak A, 4.567, 4.321, 12345.678 and 6172.839, separated by tabs.

The title line is always included, even for one row. Five bare columns are ambiguous once pasted, particularly the integral next to the normalized value. I read the titles from headerItem(), so they cannot drift away from the labels passed to setHeaderLabels. Every line ends with a newline, so a second paste below the first starts on a fresh line.

Names are free text, and a name with a tab in it would push the numbers of its row one column to the right, while a line break would split the row in two. I therefore replace tab, newline and carriage return with a space in the copied text only. A name stored as "CH2", a tab and "left" is copied as "CH2 left", and the region's own name is not touched, because the replacement works on a local QString.

For the key I add a QAction with the standard Copy shortcuts to the list. Overriding keyPressEvent would be the other natural route, but it needs a declaration in the class, and the action does the job from the constructor alone. The shortcut context matters here: with Qt::WidgetShortcut the action fires only when the list itself has the focus. While a name is being edited the focus is in the editor's line edit, so Ctrl+C there still copies the characters selected in the name.

A shortcut can become ambiguous if another action that is active in the same window claims the same key, and Qt then triggers neither of them directly. I don't expect the integral window to have a Copy action of its own, but that still has to be checked. I also leave the context-menu policy alone, since a right click in the list may already have a meaning for the window around it.

When no row is selected, the copy returns before it touches the clipboard. Replacing its content with a lone title line would destroy something the user may still need. This is a small change in one corner: a cell can be current without its row being selected, for instance after a Ctrl+click that deselects it, and Ctrl+C used to copy that cell. Selected rows are now the only thing the key copies, which is the easier rule to explain.

The copy takes m_fNormalized as stored in the region instead of multiplying the integral by Factor() again. Factor() can already be newer than the rows if SetFactor has been called and Refill has not yet run. Reading the stored value keeps the copied number the same quantity as the one on screen, only with more digits.

The column count stands as a literal 5 in the constructor and again in the alignment loop of Refill. Building the title line adds one more loop over the same columns, so I give the number a name, kColumnCount, and use it in all of these places. The comment on kColumnWidth no longer has to say how many columns there are. Widths, alignments and row texts stay as they are.

A test should add two or three regions, select the first and the last, trigger the action and compare the whole clipboard text, which pins the title line, the order, the tabs and the unrounded values at once. A second case should put a known text on the clipboard, copy with no selection and expect that text to survive. A third should use a name that contains a tab, and check both that its line has exactly five cells and that m_strName still holds the tab afterwards.

@@ -4,22 +4,33 @@
  * are rebuilt, and it also recomputes each region's normalized value from the list's factor.
  * Signals are blocked during the rebuild, so only a user's edit of a name reaches OnItemChanged
  * and changes a region.
+ * Ctrl+C copies the selected rows as tab-separated lines. It finds their regions by the same row
+ * order and writes the values unrounded, since the rows show only a few digits.
  */
 #include "views/analysis/CIntegralListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "model/TIntegralRegion.h"
 #include "model/math/TextHelpers.h"
 
 namespace {
 
-// Each of the five columns starts at this width.
+// Name, start, end, integral and normalized value, in the rows as in the copied text.
+constexpr int kColumnCount = 5;
+// Each column starts at this width.
 constexpr int kColumnWidth = 96;
 
 // Only the name column is edited in place.
@@ -45,13 +56,66 @@
     return res.ec == std::errc() ? QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)) : QString("0.00");
 }
 
+// The value unrounded, whatever the locale.
+QString Exact(float value)
+{
+    char buf[64];
+    // Without a precision to_chars writes the shortest text that reads back as the same float, so
+    // 4.567 gives "4.567"; if the conversion fails, "0" is copied.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return res.ec == std::errc() ? QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)) : QString("0");
+}
+
+// The name as a single cell of the copied text.
+QString NameCell(const std::string& name)
+{
+    QString cell = QString::fromStdString(name);
+    // A tab or a line break in the name would shift or split its row.
+    for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// One line of the copied text.
+QString CellLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString TitleLine(const CIntegralListView& list)
+{
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column)
+        titles << list.headerItem()->text(column);
+    return CellLine(titles);
+}
+
+QString RegionLine(const TIntegralRegion& region)
+{
+    return CellLine({NameCell(region.m_strName), Exact(region.m_fStart), Exact(region.m_fEnd),
+                     Exact(region.m_fIntegral), Exact(region.m_fNormalized)});
+}
+
+// Puts the selected rows on the clipboard, in list order under a line of column titles.
+void CopySelection(const CIntegralListView& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QString text = TitleLine(list);
+    for (int row : rows)
+        text += RegionLine(*list.Regions()[static_cast<size_t>(row)]);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CIntegralListView::CIntegralListView(CIntegralWnd* owner) : m_pOwner(owner)
 {
-    setColumnCount(5);
+    setColumnCount(kColumnCount);
     setHeaderLabels({"Name", "Start", "End", "Integral", "Normalized"});
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         setColumnWidth(column, kColumnWidth);
         headerItem()->setTextAlignment(column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
@@ -66,6 +130,13 @@
                     QAbstractItemView::SelectedClicked);
     setItemDelegate(new TNameOnlyDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &CIntegralListView::OnItemChanged);
+    // Copies the selected rows, where the base class would copy only the current cell. The shortcut
+    // works only while the list itself has the focus, so an open name editor copies its own text.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copyAction);
     resize(500, 250);
     // On an empty list this only sets up an empty view.
     Refill();
@@ -98,7 +169,7 @@
         item->setText(2, Fixed2(region->m_fEnd));
         item->setText(3, QString::fromStdString(FloatToStringG(region->m_fIntegral, 3)));
         item->setText(4, QString::fromStdString(FloatToStringG(region->m_fNormalized, 3)));
-        for (int column = 1; column < 5; ++column)
+        for (int column = 1; column < kColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
